An order credited in the core whose state write failed is held with the transaction id that write was to store. If the order already reads success when the hold is settled, the hold ends and the id disappears: it is neither stored nor mentioned. The same silent loss happens when the order was set to another state, or when its reversal is settled. Please store the held id on a success order that has none, keeping the hold if the database fails. Where the id is not stored on the order, log a warning that names it, because the operator needs it to match the payment.

The function to change is WriteHeldState. It receives an order read under its locks, works out the target state (success for a credit, canceled for a reversal), writes that state if the order is still in a state that may precede it, and finally calls Record with Written on a Transfer. The transaction id held with a credit is read in one place only, inside the branch that writes the state, and only for a credit.

That placement is the cause of the loss. If the order already reads success, the first condition is false for a credit, because success counts as a preceding state only for a reversal. The second condition, now != target, is false as well. Control falls straight to Record, which probably drops the id together with the hold. Nothing has asked whether an id was held, so nobody learns that one existed.

Take order 7 with a credit hold that carries "tx-7", whose row reads success with no transaction id, for example because an operator set the state by hand. Under the present lines no update is made, no line is logged, Record runs and the result is Written. Under the new lines the order is classified as Lack::Transaction, the row is updated from success to success with "tx-7" in it, an Info line says the transaction id was written, and only then does Record run. The result is still Written.

Now take order 8, held with "tx-8", whose row reads canceled and carries no id. Today the Warn line gives the state found and the state that was still to be written, and says the order is left as it is, but it does not mention "tx-8". With the change that Warn line keeps its text, and a second Warn line names "tx-8" and the order before the hold ends. The row stays untouched, because somebody decided its state.

I read the held id once, at the top, before anything is decided. Reading it early also makes it available on the paths that write nothing. It must be read before Record in any case, since the id belongs to the hold that Record ends.

The decision moves into a small function, lackOf, which returns what the order still lacks: its state, only the transaction id, nothing, or nothing because it was settled otherwise. The present if and else-if pair answers two questions with state comparisons, and a third question about the id would make the conditions hard to read. With a named result, the writing branch covers State and Transaction, and the warning branch covers Settled. The comparison for the preceding states moves over unchanged.

On an order already in success I fill the id in only when the order has none. If a success order already carries a different id, someone or something put it there after the failed write, and overwriting it could destroy the correct one. That order is Lack::Nothing, the row stays as it is, and the held id is named in the Warn line so that a person can compare the two. If the order carries the same id, there is nothing to write and nothing to say.

An order without an id may hold no value or an empty string, so hasTransaction treats both as none. I compare with the member of a default PaymentOrder and with an empty std::string, which covers both forms.

For the write itself I reuse updatePaymentOrderFrom with now as the state to write from. With now equal to success, the update is conditional on the order still being in success, so a change made after the read is not overwritten. I expect an update whose old and new state are equal to be reported as Written, because the row does change in its transaction id. That still has to be checked against the real database layer. The alternative is to log the id in this case too and never write it, but then the operator would have to copy by hand a value that the program already has.

Failure handling follows from using the same branch. If the update returns Failed, the function returns before Record, so the hold and its id survive for the next try. This is a visible difference: a credit's order that already reads success can now give Failed, where today it always gives Written. It can also give Moved if the row changes between the read and the write. The ledger's driver already treats a false result of the walk over held orders as a reason to leave the rest for later, so the new Failed case fits what it does today.

A reversal needs its own thought. An order can be held credited and reversed at once, and settling the reversal probably ends the credit's hold too. I do not write the credit's id onto a row that becomes canceled: the present code does not do so, and other code may read meaning into an id on such an order. Instead the id is named in the Warn line if the order does not carry it. For this reason a successful write sets carried to true only for a credit.

The log texts for the existing cases stay as they are, since someone may search for them. The Info line still says that the payment order state was written when the state was lacking, and says transaction id when only that was. The Error line for an order that changed since it was read gives the target state as before, and says "its transaction id" in the new case, because "success was read and success was still to be written" would mislead. The Warn line about the id comes before Record, so a process that dies between the two repeats the line at worst and does not lose the id.

An order in wait behaves as before. It is Lack::State, its state becomes success, the held id replaces whatever the order had, and a Written result means the id is now on the row, so no Warn follows. If that write finds the order moved, the existing Error line is followed by the one naming the id, unless the order as it was read already carried it.

Tests should pin the success order with no id: the id is on the row, the state is unchanged, the result is Written and the hold is gone. A second case makes the update fail for that same order and expects Failed with the hold and its id still present. A third gives the success order a different id and expects the row unchanged, the result Written and the held id in the log. A canceled order held as credited should give Moved with the id named, and a reversal that is written should leave the order's own transaction id as it was.

@@ -50,9 +50,33 @@
     };
 }
 
-// Writes one held order's state (see WriteHeldStates). False when the
-// database failed: the hold stays for a later try (as it does, without a
-// write, for an order that is not found).
+// What an order held with its state not written still lacks in the database,
+// told from the order as it was read under its locks.
+enum class Lack {
+    State,        // its state, and with a credit's the transaction id held with it
+    Transaction,  // that id alone: a credit's order in success already, without any id
+    Nothing,      // it is in its state; an id it has is left to it
+    Settled,      // it was set to another state: left as it is
+};
+
+// Whether the order has a transaction id (an empty one is none).
+bool hasTransaction(const db::PaymentOrder& order) {
+    return order.TransactionID != db::PaymentOrder{}.TransactionID && order.TransactionID != std::string();
+}
+
+// held: the transaction id held with the order's credit, if any.
+Lack lackOf(Move move, const db::PaymentOrder& order, int64_t target, const std::optional<std::string>& held) {
+    const int64_t now = order.State.value_or(db::order_state::error);
+    // What the state may be before it: waiting, or success for a reversal.
+    if (now == db::order_state::wait || (move == Move::Reversal && now == db::order_state::success))
+        return Lack::State;
+    if (now != target) return Lack::Settled;
+    return move == Move::Credit && held && !hasTransaction(order) ? Lack::Transaction : Lack::Nothing;
+}
+
+// Writes what one held order still lacks, its state or its transaction id
+// (see WriteHeldStates). False when the database failed: the hold stays for a
+// later try (as it does, without a write, for an order that is not found).
 bool writeHeldState(Ledger& ledger, int64_t id) {
     LockedOrder locked(ledger, id, LockedOrder::AgentKey{});
     if (locked.read != db::Lookup::Found) return locked.read == db::Lookup::Missing;
@@ -63,6 +87,10 @@
 
 }  // namespace
 
+// The transaction id held with a credit ends with the hold. It is stored with
+// the state, or alone on an order in success already that has none; an order
+// that has another id, was set to another state or is reversed does not get
+// it, and a Warn line names it before the hold ends.
 db::StateWrite WriteHeldState(Ledger& ledger, Move move, db::PaymentOrder order, int attempts) {
     const int64_t id = order.ID;
     const std::string ref = std::to_string(id);
@@ -71,35 +99,47 @@
         return db::StateWrite::Written;
     const int64_t now = order.State.value_or(db::order_state::error);
     const int64_t target = reversal ? db::order_state::canceled : db::order_state::success;
+    // The transaction id the credit's failed write was to store with the state.
+    const std::optional<std::string> held = CreditedTransaction(ledger, id);
+    // Whether the order has that id (or none is held): as read, then as written.
+    bool carried = !held || order.TransactionID == *held;
+    const Lack lack = lackOf(move, order, target, held);
+    const bool idOnly = lack == Lack::Transaction;
     db::StateWrite result = db::StateWrite::Written;
-    // What the state may be before it: waiting, or success for a reversal.
-    if (now == db::order_state::wait || (reversal && now == db::order_state::success)) {
+    if (lack == Lack::State || idOnly) {
         order.State = target;
-        // The transaction id the failed write was to store with the state.
-        if (!reversal)
-            if (std::optional<std::string> txn = CreditedTransaction(ledger, id)) order.TransactionID = *txn;
+        // A reversed order keeps the id it has.
+        if (!reversal && held) order.TransactionID = *held;
         int64_t found = -1;
         std::string error;
         result = ledger.state().billing().updatePaymentOrderFrom(order, now, attempts, &found, &error);
         switch (result) {
             case db::StateWrite::Written:
-                logging::Info("Payment order state written after an earlier failure: " + ref);
+                logging::Info(std::string("Payment order ") + (idOnly ? "transaction id" : "state") +
+                              " written after an earlier failure: " + ref);
+                if (!reversal) carried = true;
                 break;
             case db::StateWrite::Moved:
                 // Changed since it was read: left as it is, for the operator.
                 logging::Error("Payment order state " + std::to_string(found) + " found where " +
-                               std::to_string(now) + " was read and " + std::to_string(target) +
+                               std::to_string(now) + " was read and " +
+                               (idOnly ? std::string("its transaction id") : std::to_string(target)) +
                                " was still to be written, left as it is: " + ref);
                 break;
             case db::StateWrite::Failed:
                 return result;
         }
-    } else if (now != target) {
+    } else if (lack == Lack::Settled) {
         // Set by hand meanwhile: left as it is.
         logging::Warn("Payment order state " + std::to_string(now) + " found where " + std::to_string(target) +
                       " was still to be written, left as it is: " + ref);
         result = db::StateWrite::Moved;
     }
+    // The id is forgotten with the hold: named first when the order did not
+    // get it, for the operator.
+    if (!carried)
+        logging::Warn("Payment order transaction id held with its credit not stored on the order: " + *held +
+                      ", order id: " + ref);
     Transfer(ledger, move, id).Record(db::StateWrite::Written);
     return result;
 }
